When a bounce fails, the editor says nothing. The progress overlay disappears as it does after a success, and if an older file of the same name is still there, the file browser opens on it as if it were the new result. A user can then pass on a stale or half-written file. A failed bounce should raise a warning box that names the file, gives a likely cause where the disk shows one, and says whether the file now there predates the bounce or may be incomplete. Successful bounces, and which files get shown, should stay as they are.

`bounceFinished` receives a success flag and a path, but the flag has no name in the signature, so the body cannot use it. The function resets the playhead, takes down the overlay, and then decides what to do from the path alone. Success and failure therefore take the same route, and the only visible difference is whether a file happens to exist at that path.

This gives two bad results. With an empty path, a relative path or a missing file, the user sees the overlay vanish and nothing else. With a file left from an earlier bounce, `showFileInFolder` is called for it, and the user probably takes that file for the one just made. The second result is worse, because it looks like success.

The main layout already offers a suitable way to speak to the user. `bankZipFailed` in this editor uses `showWarning` on the preset browser for failed bank zips, and that box is asynchronous and goes through a replaceable function. I use the same call with the title "Bounce Failed", so failures look alike and a test can intercept the box without a window.

A bare "it failed" would be little help, and the notice carries no reason, only the flag and the path. I can ask the file system a few cheap questions after the failure. They are whether the target folder exists, whether it can be written to, whether an existing file is write-protected, and whether the disk is nearly full. The first that applies gives one sentence. If none applies, the box makes no guess and just says the file could not be bounced.

The disk test needs care. JUCE returns 0 from `getBytesFreeOnVolume` both when the disk is full and when it cannot find out. I therefore also require `getVolumeTotalSize` to be above 0, so that a volume that cannot be queried is not reported as full. The limit is 100 MB. The bounces are 24-bit stereo WAV files, which take about 16 MB a minute at 44.1 kHz, so 100 MB is roughly six minutes of audio. Below that, lack of room is a fair suspicion, and the sentence states only the free space.

The other useful fact is whether the file at the path was there before this bounce began. For that I need the start time, and `bounceFinished` does not receive it. A new member in the class would be the obvious home, but the overlay is created at every start and destroyed at every end, so its lifetime already matches the value's. I store the time in the overlay component's own property set and read it just before the overlay is reset. That keeps the class declaration unchanged, and a restarted overlay automatically carries the newer start.

Comparing the times exactly would be wrong, because file systems round modification times, some of them to two seconds. A file written just after the start could then appear to be slightly older than the start. I allow 2000 ms of slack, so a file counts as older only if it was modified more than two seconds before the start. Anything closer is described as possibly incomplete, which is the safer thing to say.

Take a bounce that starts at 1,000,000 ms and fails, with a file at its path last modified at 940,000 ms. Today the overlay goes and the file browser opens on that file without comment. With the new code the threshold is 998,000 ms, so the box says that the file could not be bounced and that the file of that name is older than this bounce. Had the modification time been 999,400 ms, the box would say that the file may be incomplete.

As a second example, take `bounceFinished (false, "/home/user/Desktop/Loop.wav")` when the Desktop folder does not exist. The present code finds no file and does nothing after removing the overlay. The new code shows "Loop.wav could not be bounced." and, on the next line, "The folder /home/user/Desktop does not exist."

I considered not revealing the file after a failure, but I keep the reveal as it is. Once the box says what the file is, opening its folder helps the user to check or delete it, and the rule that an existing file gets shown stays the same for both outcomes. The box is requested before the reveal, although it is asynchronous, so the two may appear in either order.

The absolute-path check has to stay ahead of building a `juce::File`, because the class expects an absolute path. I move it into a small helper that returns an empty `juce::File` for an empty or relative path. An empty one does not exist as a file, so the reveal is skipped just as the early return skips it now. The failure text tests for it first, since asking for the parent folder of an empty file would be meaningless, and says only that the bounce ended without a file. With the early return gone, the comment above the playhead reset has to change too.

Some edge cases remain. If a failure arrives without an overlay, the start time is 0, no ordinary file counts as older, and the text falls back to "may be incomplete", which claims nothing false. If a second start replaces the overlay before the first bounce ends, the first ending is judged against the second start. That can call a file of the first bounce older than it really is relative to that bounce, but the code keeps only one overlay at a time, and the covered layout probably makes such a start rare. If the path names a folder, the questions are put to that folder itself rather than to its parent.

The file queries run where `bounceFinished` runs. It touches components, so that is probably the message thread, though the processor side would have to be checked to be certain. They are a handful of calls made once per failure, and a successful bounce performs none of them beyond the existence test it already makes.

A test should replace the preset browser's `showMessageBox` and `showFileInFolder`, then cover a failure with an empty path, one whose folder is missing, and one with a file present. For the last, setting the modification time a minute before the start should give the "older" sentence, and a file written after the start should give the "incomplete" one, with the reveal called in both. A successful bounce should raise no box and still reveal its file. The low-disk sentence depends on the machine, so tests should look for the sentences they need and not compare the whole text.

@@ -2,13 +2,85 @@
  * Connects the plug-in's window to its processor: the constructor installs the product's
  * look-and-feel, builds the main layout and registers for notices, and the destructor undoes those
  * links before the editor goes. Bounce, stretch and bank zip notices turn into changes in the main
- * layout, such as an overlay, a disabled button or a warning box. A timer pulls the meters, the
+ * layout, such as an overlay, a disabled button or a warning box; the box for a failed bounce also
+ * says what may have stopped it and how old the file at its path is. A timer pulls the meters, the
  * export progress and the transport state. Play-state and stretch-start notices may come from
  * other threads, so they only set atomic flags and touch no component.
  */
 #include "VeltrinCutwynAudioProcessorEditor.h"
 #include "core/VeltrinCutwynAudioProcessor.h"
 #include "widgets/VeltrinLookAndFeels.h"
+
+namespace
+{
+    // The overlay lives exactly as long as its bounce, so it carries the time the bounce began.
+    constexpr const char* bounceStartProperty = "bounceStartMs";
+
+    // File systems round modification times, some of them to two seconds.
+    constexpr juce::int64 fileTimeSlackMs = 2000;
+
+    // A 24-bit stereo file at 44.1 kHz takes about 16 MB a minute; below this much free space a
+    // full disk is a likely reason for a failure.
+    constexpr juce::int64 scarceDiskBytes = 100 * 1024 * 1024;
+
+    // An empty File for a path that names none: juce::File expects an absolute path.
+    juce::File bounceFileFrom (const juce::String& path)
+    {
+        if (path.isEmpty() || ! juce::File::isAbsolutePath (path))
+            return {};
+
+        return juce::File (path);
+    }
+
+    // What on the disk may have stopped a bounce to this file; empty when nothing stands out.
+    juce::String findBounceObstacle (const juce::File& file)
+    {
+        const juce::File folder = file.isDirectory() ? file : file.getParentDirectory();
+
+        if (! folder.isDirectory())
+            return "The folder " + folder.getFullPathName() + " does not exist.";
+
+        if (! folder.hasWriteAccess())
+            return "The folder " + folder.getFullPathName() + " cannot be written to.";
+
+        if (file.existsAsFile() && ! file.hasWriteAccess())
+            return "The file of that name is write-protected.";
+
+        // JUCE reports 0 free bytes for a full disk and also for one it cannot query; the latter
+        // has no total size either.
+        const juce::int64 freeBytes = folder.getBytesFreeOnVolume();
+
+        if (folder.getVolumeTotalSize() > 0 && freeBytes < scarceDiskBytes)
+            return "The disk has only " + juce::File::descriptionOfSizeInBytes (freeBytes) + " free.";
+
+        return {};
+    }
+
+    // The text of the box for a failed bounce. A start time of 0 means that it is not known; no
+    // file counts as older then.
+    juce::String describeFailedBounce (const juce::File& file, juce::int64 startMs)
+    {
+        if (file.getFullPathName().isEmpty())
+            return "The bounce ended without a file.";
+
+        juce::StringArray lines;
+        lines.add (file.getFileName() + " could not be bounced.");
+
+        const juce::String obstacle = findBounceObstacle (file);
+
+        if (obstacle.isNotEmpty())
+            lines.add (obstacle);
+
+        if (file.existsAsFile())
+        {
+            const bool isOlder = file.getLastModificationTime().toMilliseconds() < startMs - fileTimeSlackMs;
+            lines.add (isOlder ? "The file of that name is older than this bounce."
+                               : "The file of that name may be incomplete.");
+        }
+
+        return lines.joinIntoString ("\n");
+    }
+}
 
 VeltrinCutwynAudioProcessorEditor::VeltrinCutwynAudioProcessorEditor (VeltrinCutwynAudioProcessor& p)
     : TymoAudioProcessorEditor (p), processor (&p)
@@ -217,6 +289,8 @@
         mainUI->removeChildComponent (bounceOverlay.get());
 
     bounceOverlay = std::make_unique<BounceProgressComponent>();
+    // Read again by bounceFinished(), to tell a file of this bounce from an older one.
+    bounceOverlay->getProperties().set (bounceStartProperty, juce::Time::currentTimeMillis());
     // addChildComponent() leaves visibility alone, so the overlay has to be made visible
     // separately.
     bounceOverlay->setVisible (true);
@@ -227,24 +301,28 @@
     bounceOverlay->setBounds (0, 0, MainUI::designWidth, MainUI::designHeight);
 }
 
-void VeltrinCutwynAudioProcessorEditor::bounceFinished (bool, const juce::String& path)
-{
-    // Runs for every bounce end, before the early return for a path that cannot be shown.
+void VeltrinCutwynAudioProcessorEditor::bounceFinished (bool success, const juce::String& path)
+{
+    // Runs for every bounce end, whatever became of the file.
     mainUI->resetPlaylistPlayhead();
 
+    juce::int64 startMs = 0;
+
     if (bounceOverlay != nullptr)
     {
+        // Taken before the overlay goes, since the time goes with it.
+        startMs = static_cast<juce::int64> (bounceOverlay->getProperties()[bounceStartProperty]);
         mainUI->removeChildComponent (bounceOverlay.get());
         bounceOverlay.reset();
     }
 
-    // Only a file that exists is shown: an empty path, a missing file or a folder is not.
-    if (path.isEmpty() || ! juce::File::isAbsolutePath (path))
-        return;
-
-    // Built only after the check above, because juce::File expects an absolute path.
-    const juce::File file (path);
-
+    const juce::File file = bounceFileFrom (path);
+
+    if (! success)
+        mainUI->getPresetBrowser().showWarning ("Bounce Failed", describeFailedBounce (file, startMs));
+
+    // Only a file that exists is shown: an empty path, a missing file or a folder is not. After a
+    // failure the box above says what the shown file is.
     if (file.existsAsFile() && showFileInFolder != nullptr)
         showFileInFolder (file);
 }
